The main menu fuzz target starts the menu with one of four paths and one of four statuses. A missing drive, a path without a drive part, a file given as a folder and the source drive's root are not among the starting paths. The verdicts for a bad drive, no space, a floppy, a wrong version and an incomplete search are missing too. Those cases depend on the fuzzer finding the right keys. The menu should start from them directly, in any combination of path and verdict. Saved inputs whose first byte is below 20h must start as they do today.

The first input byte picks the state the menu starts in. Today `data[0] & 3` chooses the path, `(data[0] >> 2) & 3` chooses the status, and bit 10h switches the mouse off. The three highest bits have no effect, so inputs that differ only there start the same run. Half of the distinct starts the byte could describe, and more, are simply duplicates.

The four paths are an old folder, an empty string, a folder with the marker file, and a string of 79 characters. The statuses are 3, -1, 1 and -7. The shared header defines further verdicts on a path: `kPathBadDrive`, `kPathNoSpace`, `kPathOnFloppy`, `kPathWrongVersion` and `kSearchNotWhole`. The menu takes the status as a parameter, so each of these is a legitimate way to enter it. At the moment such a status can arise only if the keys lead the menu there, and for lack of space that is unlikely, because the fixture drives report 100000 KB free against a default requirement of 5120.

I put the spare bits to work instead of taking a second header byte. A second byte would shift the key data of every saved input by one and change what all of them play. With the spare bits, bit 20h becomes the high bit of the path index, and bits 40h and 80h become the high bits of the status index. The old entries keep positions 0 to 3 in both tables, so a first byte below 20h gives the same path, status and mouse setting as before. Saved inputs with a higher first byte do start differently, which is unavoidable if those bits are to mean anything.

Two bytes show the effect. With 20h the present lines give `C:\OLD\` and status 3, exactly as 00h does; the new lines give `Q:\GAMES\` and status 3. With 64h the present lines give `C:\OLD\` and status -1. Under the new lines the path index is 4 and the status index is 5, so the menu starts with `Q:\GAMES\` and `kPathNoSpace`, which is -4.

The four new paths are each wrong, or at least special, in a different way. `Q:` is not among the drives the session is given, `GAMES\SIM\` has no drive part, `C:\OLD\README.TXT` names a file that the fixture writes, and `A:\` is the source folder passed to `show_main_menu`. A user can probably type any of them into the path field, so they ask nothing new of the program. I deliberately let path and status disagree: the present tables already pair an empty path with status 3, and the properties about length and cursor should not depend on the two matching.

The index arithmetic has its own edges. The path index runs from 0 to 7, so the table must have exactly eight entries, and a `static_assert` says so. The status index runs from 0 to 15 but there are nine statuses, so I take it modulo the table size; FFh gives index 15, which becomes 6, or `kPathOnFloppy`. Some statuses are therefore chosen by two bit patterns, which does no harm in a fuzz target.

Since `std::strcpy` copies the start into an 80-byte buffer, a table entry that is too long would make the target itself overflow and blame the menu. The longest entry already fills the buffer with its terminator, so there is no slack for a careless addition. A compile-time check that every start is shorter than `path` settles this without any cost per run. I also use the named verdicts in the table, and `kMenuStartUpdate` in the loop condition in place of the bare 4, so the starting statuses and the answer that ends the loop are easy to tell apart.

The existing checks stay as they are, and each new start goes through them at the waits and after each return of the menu. What should be pinned down is that the byte values 00h to 1Fh keep their old starts, and that a short run over all 256 first bytes with no keys passes. That run covers each pairing of path and status.

@@ -1,7 +1,10 @@
 // Key sequences fed to the main menu: at every wait the path holds at most
-// 79 characters and the cursor lies inside it (0 to its length).
+// 79 characters and the cursor lies inside it (0 to its length). The menu
+// starts with good and bad paths under any verdict, matching or not.
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "machine/draw/library.h"
@@ -37,20 +40,46 @@
   }
 };
 
+// The paths the menu starts with. Here and in kStatuses the first four keep
+// their places: saved inputs with a first byte below 20h start as before.
+constexpr const char* kStarts[] = {
+    "C:\\OLD\\",
+    "",
+    "C:\\GAMES\\SIM\\",
+    // 79 characters, all the buffer takes.
+    ("C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\"
+     "FFFFFFFF\\GGGGGGGG\\HHHHHHHH\\IIII"),
+    "Q:\\GAMES\\",          // no such drive
+    "GAMES\\SIM\\",         // no drive part
+    "C:\\OLD\\README.TXT",  // a file, not a folder
+    "A:\\",                 // the source drive's root
+};
+static_assert(std::size(kStarts) == 8, "three bits of the first byte choose the path");
+
+constexpr bool starts_fit() {
+  for (const std::string_view start : kStarts)
+    if (start.size() >= sizeof path) return false;
+  return true;
+}
+static_assert(starts_fit(), "a starting path does not fit the buffer");
+
+constexpr int16_t kStatuses[] = {
+    kPathReady,    kPathNotFound, kFound,            kPathTooLong,    kPathBadDrive,
+    kPathNoSpace,  kPathOnFloppy, kPathWrongVersion, kSearchNotWhole,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
   if (size < 1) return 0;
-  // First byte: the path and status the menu starts with, the mouse.
-  // The last holds 79 characters, all the buffer takes.
-  static const char* const kStarts[] = {"C:\\OLD\\", "", "C:\\GAMES\\SIM\\",
-                                        ("C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\"
-                                         "FFFFFFFF\\GGGGGGGG\\HHHHHHHH\\IIII")};
-  static const int16_t kStatuses[] = {3, -1, 1, -7};
+  // First byte: the path (bits 0, 1 and 5) and the status (bits 2, 3, 6
+  // and 7) the menu starts with, the mouse (bit 4).
+  const size_t start_index = (data[0] & 3) | ((data[0] >> 3) & 4);
+  const size_t status_index = ((data[0] >> 2) & 3) | ((data[0] >> 4) & 12);
   std::memset(path, 0, sizeof path);
-  std::strcpy(path, kStarts[data[0] & 3]);
-  int16_t status = kStatuses[(data[0] >> 2) & 3];
+  std::strcpy(path, kStarts[start_index]);
+  int16_t status = kStatuses[status_index % std::size(kStatuses)];
 
   mach::Settings settings;
   settings.drives.push_back(fuzz::hard_drive('C', fixture.c.path()));
@@ -65,7 +94,7 @@
     do {
       status = show_main_menu(path, status, "A:\\");
       check_path(false);
-    } while (status != 4);
+    } while (status != kMenuStartUpdate);
   } catch (const mach::ProgramExit&) {
   } catch (const fuzz::OutOfInput&) {
   }
